The steering tests leave several documented promises of the steering unchecked. No test steers with block seeking on, calls Reset after a rate was measured, switches a block off and on, or changes the piece's damage label. An item on a field without blocks is tried only in the rightmost column, and label reading is not tried with a two-digit exponent or with text that has no digits. Please cover these cases. The tests that build blocks inside a row also repeat the placement arithmetic by hand, so please keep that in one place. Existing checks must stay as strict as they are.

The steering has a small public interface: Next with its seekBlocks flag, Reset, Column, ShotsPerSecond and Log10OfLabel. The Settle helper passes false for seekBlocks, and so do the direct calls to Next in the tests I am about to touch. The seeking mode is what ends a run on purpose, so a mistake there would not be caught by these tests.

The Field helper has a second weakness. Its Block method always attaches to root, so the tests that want a block inside a row cannot use it. They repeat the tag, the size, the label and the expression 108 + 216.0f * 2 - 540 with its vertical counterpart. Any new test with a row would copy those lines again, so I settle the helper first and write the new cases on top of it.

I split the helper into three static functions. ColumnX gives the centre of a column relative to the field's centre, BlockPlace gives the centre of a block from its column and height, and BlockIn makes the block under any parent. Block stays as a one-line call with root as the parent, so its callers keep working unchanged. Item uses ColumnX too.

The arithmetic must not move. For column 2 and height 900, the present lines in the row test give x = 108 + 432 - 540 = 0 and y = 240 + 45 + 900 + 65 - 960 = 290. BlockPlace(2, 900) gives the same 0 and 290. For height 400 both give y = -210. These are small whole numbers that a float holds exactly, so computing them in float instead of int changes nothing.

The falling-block test needs the place without making a block, because it moves the same object every frame. That is why BlockPlace is separate from BlockIn. The block is now created at height 1500 instead of being placed for the first time inside the loop, but the loop's first pass sets that same place before Next runs, so the steering sees the same sequence of positions.

For seeking, the header promises that the piece walks into the nearest block. It does not say whether nearness is measured in height or in full distance, and a test should not decide that by accident. I therefore make one block nearer in both respects. It sits in column 3 at height 300 while the other is in column 0 at height 1100, and a mirrored pair uses columns 1 and 4. With the piece in column 2, the near block is one column away and the far one is two.

Both blocks carry "999\nE9", which the piece cannot destroy in time with its "1\nE0" damage. That makes the contrast meaningful. With seekBlocks the settled column must be the near block's, and with the flag off again the same Steering must leave it, because empty columns are safe. Settle gets a defaulted seekBlocks parameter, so the present calls still pass false.

The next case is visibility. The header describes the walk as going through visible objects only. I put a weak block at height 900 and a strong one at height 400 in column 2, the strong one inside a row. While the strong one is off, the field amounts to the one in which the piece stays under a block it can destroy, so the column must be 2. Once it is on, the column must change. I run this with the block itself switched and with its row switched, since a hidden parent must hide its children as well.

I considered also destroying the strong block and expecting a return to column 2. That would rest more on how strongly the steering clings to its current column, which the header does not spell out. Going from hidden to shown needs only the safety rule, so I keep to that direction.

The test that reads labels again changes only the block's text and position. The piece's damage label is also kept between frames, so a stale value there would be just as harmful. I start the piece at "999\nE12" against a block of "999\nE9". One shot is then a thousand times the durability, and column 2 is right. Setting the damage to "1\nE0" makes the same block need 999 billion shots, so the piece must leave. I avoid equal labels for damage and durability, because a ratio of exactly one could hinge on rounding.

Reset is documented to forget the last field but to keep the damage rate. The new test makes one projectile a frame for 900 frames at 1/60 s, which must read as about 60 per second, with the same tolerance of 2.0 as the existing rate test. It then compares ShotsPerSecond before and after Reset. The starting value is 0.67, so a Reset that wrongly restored it would fail clearly. The same Steering then goes to a second field and must still leave a column with a strong block, because 60 shots a second do not help against that durability.

For items, the present check puts one in column 4 of an otherwise empty field and expects 4. I run the same check for each of the five columns. An error in mapping the left half of the screen, or the inner columns, would pass today and fail then. The checks with a bar in the way and with a strong block above the item stay as they are.

Log10OfLabel gets two larger values. "999\nE9" is log10(999) + 9, about 11.9996, and "100\nE12" is 14, which needs both exponent digits to be read. The present loop always passes -1 as the fallback, so an implementation that returned a fixed -1 would pass. I add two labels without digits and a fallback of 7.5, and expect 7.5 back.

I considered a separate fixture class for fields with rows, but the row is only an extra parent, and a static function that takes the parent covers it. I also leave exact pointer positions out of the new cases: they check Column, which is the decision, while the speed at which the pointer glides there is a different matter. What remains to confirm is that the new expectations hold when the tests run, since I derive them from the documented rules and from the neighbouring cases.

@@ -27,22 +27,33 @@
   static void Label(eng::GameObject& parent, const std::string& name, const std::string& text) {
     parent.AddChild(name).Add<eng::Text>().text = text;
   }
-  // A block in column c (0..4) with its bottom `height` above the piece's top.
-  void Block(int c, float height, const std::string& durability) {
-    eng::GameObject& b = root->AddChild("Block");
+  // The centre of column c (0..4), from the field's centre.
+  static float ColumnX(int c) { return 108 + 216.0f * c - 540; }
+  // The centre of a block in column c with its bottom `height` above the piece's top.
+  static eng::Vec2 BlockPlace(int c, float height) {
+    return {ColumnX(c), 240 + 45 + height + 65 - 960};
+  }
+  // A block at that place under `parent`: the field, or a layer at the field's centre.
+  static eng::GameObject& BlockIn(eng::GameObject& parent, int c, float height,
+                                  const std::string& durability) {
+    eng::GameObject& b = parent.AddChild("Block");
     b.SetTag("Obstacle");
     b.SetSize({190, 130});
-    b.SetAnchoredPosition({108 + 216.0f * c - 540, 240 + 45 + height + 65 - 960});
+    b.SetAnchoredPosition(BlockPlace(c, height));
     Label(b, "Text", durability);
+    return b;
+  }
+  void Block(int c, float height, const std::string& durability) {
+    BlockIn(*root, c, height, durability);
   }
   void Item(int c, float y) {
     eng::GameObject& i = root->AddChild("Item");
     i.SetSize({110, 110});
-    i.SetAnchoredPosition({108 + 216.0f * c - 540, y - 960});
+    i.SetAnchoredPosition({ColumnX(c), y - 960});
   }
   // Steps the steering until the pointer settles; returns the chosen column.
-  int Settle(autoplay::Steering& s) {
-    for (int i = 0; i < 10; ++i) s.Next(*root, 1.0f / 60, false);
+  int Settle(autoplay::Steering& s, bool seekBlocks = false) {
+    for (int i = 0; i < 10; ++i) s.Next(*root, 1.0f / 60, seekBlocks);
     return s.Column();
   }
 };
@@ -64,10 +75,12 @@
 }
 
 TEST(Steering, GoesForAnItemInASafeColumnButNotThroughABlock) {
-  Field f;
-  f.Item(4, 900);
-  autoplay::Steering s;
-  EXPECT_EQ(f.Settle(s), 4);
+  for (int item = 0; item < autoplay::Steering::kColumns; ++item) {
+    Field f;
+    f.Item(item, 900);
+    autoplay::Steering s;
+    EXPECT_EQ(f.Settle(s), item) << "the item in column " << item;
+  }
 
   // A strong block passing at the piece's height bars the way to the item beyond it, on
   // either side.
@@ -85,6 +98,39 @@
   k.Block(4, 400, "999\nE9");
   autoplay::Steering u;
   EXPECT_NE(k.Settle(u), 4);
+}
+
+TEST(Steering, WalksIntoTheNearestBlockOnlyWhileToldToSeekOne) {
+  // Both blocks are too strong to destroy; one is nearer both in height and across.
+  struct Case {
+    int nearest, other;
+  };
+  for (const Case& k : {Case{3, 0}, Case{1, 4}}) {
+    Field f;
+    f.Block(k.other, 1100, "999\nE9");
+    f.Block(k.nearest, 300, "999\nE9");
+    autoplay::Steering s;
+    EXPECT_EQ(f.Settle(s, true), k.nearest) << "seeking";
+    EXPECT_NE(f.Settle(s), k.nearest) << "no longer seeking";
+  }
+}
+
+TEST(Steering, OverlooksABlockThatIsSwitchedOffUntilItIsSwitchedOn) {
+  // A strong block below a weak one: only the weak one counts while the strong one is off,
+  // by itself or with the whole row that holds it.
+  for (const bool wholeRow : {false, true}) {
+    const char* what = wholeRow ? "the row switched" : "the block switched";
+    Field f;
+    f.Block(2, 900, "1\nE0");
+    eng::GameObject& row = f.root->AddChild("Row");
+    eng::GameObject& strong = Field::BlockIn(row, 2, 400, "999\nE9");
+    eng::GameObject& switched = wholeRow ? row : strong;
+    switched.SetActive(false);
+    autoplay::Steering s;
+    EXPECT_EQ(f.Settle(s), 2) << what << " off";
+    switched.SetActive(true);
+    EXPECT_NE(f.Settle(s), 2) << what << " on";
+  }
 }
 
 TEST(Steering, ReadsLabelsAndPlacesAgainWhenNothingElseChanged) {
@@ -112,8 +158,19 @@
   g.Block(2, 900, "999\nE9");
   autoplay::Steering t;
   EXPECT_NE(g.Settle(t), 2);
-  g.root->FindChild("Block")->SetAnchoredPosition({108 + 216.0f * 2 - 540, 1800});
+  g.root->FindChild("Block")->SetAnchoredPosition({Field::ColumnX(2), 1800});
   EXPECT_EQ(g.Settle(t), 2) << "the block moved out of reach above the screen";
+
+  // The piece's damage label is read again too: the same block is within its power first,
+  // then far beyond it.
+  Field d;
+  eng::Text* damage = d.piece->FindChild("Damage")->Get<eng::Text>();
+  damage->text = "999\nE12";
+  d.Block(2, 900, "999\nE9");
+  autoplay::Steering u;
+  EXPECT_EQ(d.Settle(u), 2) << "one shot destroys the block";
+  damage->text = "1\nE0";
+  EXPECT_NE(d.Settle(u), 2) << "the piece's damage fell";
 }
 
 TEST(Steering, WalksAgainOnlyThePartOfTheFieldThatChangedAndReadsTheRestAgain) {
@@ -127,19 +184,11 @@
     Field f;
     eng::GameObject& row = f.root->AddChild("Row");
     eng::GameObject& effects = f.root->AddChild("Effects");
-    eng::GameObject& block = row.AddChild("Block");
-    block.SetTag("Obstacle");
-    block.SetSize({190, 130});
-    block.SetAnchoredPosition({108 + 216.0f * 2 - 540, 240 + 45 + 900 + 65 - 960});
-    Field::Label(block, "Text", "1\nE0");
+    eng::GameObject& block = Field::BlockIn(row, 2, 900, "1\nE0");
     autoplay::Steering s;
     ASSERT_EQ(f.Settle(s), 2) << k.what;
     if (k.addToRow) {
-      eng::GameObject& strong = row.AddChild("Block");
-      strong.SetTag("Obstacle");
-      strong.SetSize({190, 130});
-      strong.SetAnchoredPosition({108 + 216.0f * 2 - 540, 240 + 45 + 400 + 65 - 960});
-      Field::Label(strong, "Text", "999\nE9");
+      Field::BlockIn(row, 2, 400, "999\nE9");
       EXPECT_NE(f.Settle(s), 2) << k.what;
     } else {
       // A new effect every frame: the field is walked every frame, the row never.
@@ -159,14 +208,11 @@
   for (const bool walked : {false, true}) {
     Field f;
     eng::GameObject& row = f.root->AddChild("Row");
-    eng::GameObject& block = row.AddChild("Block");
-    block.SetTag("Obstacle");
-    block.SetSize({190, 130});
-    Field::Label(block, "Text", "1\nE0");
     float height = 1500;
+    eng::GameObject& block = Field::BlockIn(row, 2, height, "1\nE0");
     autoplay::Steering s;
     for (int frame = 0; frame < 12; ++frame) {
-      block.SetAnchoredPosition({108 + 216.0f * 2 - 540, 240 + 45 + height + 65 - 960});
+      block.SetAnchoredPosition(Field::BlockPlace(2, height));
       if (walked) row.AddChild("Spark");  // the row's tree changes: it is walked again
       s.Next(*f.root, 1.0f / 60, false);
       height -= 50;
@@ -214,15 +260,41 @@
   }
 }
 
+TEST(Steering, ResetKeepsTheMeasuredRateForTheNextField) {
+  Field f;
+  eng::GameObject& attacks = f.root->AddChild("Attacks");
+  autoplay::Steering s;
+  for (int frame = 0; frame < 900; ++frame) {
+    attacks.AddChild("Attack");
+    const auto& shots = attacks.Children();
+    if (shots.size() > 8) f.h.rt.Destroy(*shots.front());
+    s.Next(*f.root, 1.0f / 60, false);
+    f.h.Step();  // frees the dead
+  }
+  const double measured = s.ShotsPerSecond();
+  EXPECT_NEAR(measured, 60, 2.0);
+  s.Reset();
+  EXPECT_DOUBLE_EQ(s.ShotsPerSecond(), measured);
+
+  // The next field is steered on as usual; even at this rate the block is too strong.
+  Field g;
+  g.Block(2, 400, "999\nE9");
+  EXPECT_NE(g.Settle(s), 2);
+}
+
 TEST(Steering, Log10OfLabel) {
   struct Case {
     const char* label;
     double log10;
   };
   for (const Case& k : {Case{"1\nE0", 0}, Case{"100\nE1", 3}, Case{"123\nE4", 6.0899},
+                        Case{"999\nE9", 11.99957}, Case{"100\nE12", 14},
                         Case{"5", 0.69897}, Case{"", -1}}) {
     EXPECT_NEAR(autoplay::Steering::Log10OfLabel(k.label, -1), k.log10, 1e-3) << k.label;
   }
+  // Without digits the caller's own fallback comes back, whatever else the label says.
+  for (const char* label : {"Boss", "\nE"})
+    EXPECT_DOUBLE_EQ(autoplay::Steering::Log10OfLabel(label, 7.5), 7.5) << label;
 }
 
 }  // namespace
